The simulator's truth orbit and its broadcast user algorithm each spell out the same orbit mathematics: the mean motion, the path from mean anomaly to a corrected position in the orbital plane, and the clock polynomial. The mean motion and the polynomial are written out again where the broadcast record is built. The copies must agree term by term, so a correction made in one place and missed in another silently moves the satellites apart. Please have each of these calculations stated once. Results and public signatures must stay the same, and the two separate ways of reaching ECEF should remain.

The same orbit model is written twice here. `kepler_truth` starts from a `KeplerOrbit` and `broadcast_position` from a `GpsEphemeris`, but both solve Kepler's equation, take the true anomaly with `atan2`, add the argument of perigee, and apply the second-harmonic corrections to the argument of latitude, the radius and the inclination. Apart from field names such as `omega` and `argument_of_perigee`, the formulas are identical.

Two smaller pieces are repeated as well. The mean motion, `sqrt(mu / a^3)` plus its correction, stands in `kepler_truth`, `make_broadcast_ephemeris` and `broadcast_position`. The clock polynomial also stands in all three, once with `dt` and twice with `dc` as the elapsed time. The design depends on these copies matching, because a broadcast record is meant to land on the truth orbit when it is evaluated with the orbit's `mu`.

I see no wrong result in the present lines. The cost is in maintenance: anyone who adds a term or corrects a sign has to find the twin expression under different field names. If they miss it, the code still compiles, and the two positions differ by an amount that can be mistaken for a modelling effect.

I put the shared part into `orbital_plane_point`, which returns a small `PlanePoint` holding the eccentric anomaly, the two in-plane coordinates and the corrected inclination. That is what both callers need afterwards: the coordinates and the inclination feed the rotation into ECEF, and the eccentric anomaly feeds `relativistic_clock`. `mean_motion` and `clock_polynomial` are one-line functions beside it.

The helper has to read two record types. `a`, `cuc`, `cus`, `crc`, `crs`, `cic` and `cis` have the same names in both, so a function template can read them directly from whichever record it is given. The eccentricity, the argument of perigee, the mean anomaly and the uncorrected inclination have different names or need the elapsed time first, so the caller passes those as plain doubles. `GpsEphemeris` is a byte-packed struct, and a `double&` must not be bound to its members. Every scalar parameter is therefore taken by value, and the template only reads the members inside arithmetic.

An alternative is to copy the ephemeris into a `KeplerOrbit` and have `broadcast_position` call `kepler_truth`. I reject that. It would remove the separate node formula of the user algorithm, which works from `right_ascension`, `t_oe` and the Earth's rotation rate, while the truth goes through `rotate_x` and `rotate_z`. Those two routes to ECEF are a useful check on each other, so they stay separate, and I say so in the comment at the top. I also considered passing all six harmonic coefficients as arguments, but a row of adjacent doubles is easy to swap unnoticed.

There is a price to sharing the in-plane part. Today a swapped `cus` and `cuc` in one function shows up as a difference between truth and broadcast. Once both go through `orbital_plane_point`, the same mistake moves both positions together, and comparing them no longer reveals it. The Kepler solver and the relativistic term already have this property. I accept it because agreement is exactly what is wanted here, but it means the absolute values deserve a test of their own.

Results must not shift in the last bits, so I keep the order of operations. The present inclination is a left-to-right sum of the base value, the rate times `tk`, the `cis` term and the `cic` term. Passing the first two already summed and adding the harmonic terms in the same order gives the same grouping. The clock works the same way: the polynomial is summed first and the relativistic term is added last, as now. The results are therefore probably bit-identical under normal compiler settings. A build that fuses multiplications and additions could round differently across a function boundary, but only at rounding level.

Take a concrete orbit with `a` = 26 560 000 m, zero eccentricity, zero argument of perigee, a mean anomaly of pi/4, `crs` = 10 m and the other harmonics zero. The present lines give `phi` = pi/4, `s2` = 1 and a radius of 26 560 010 m, so both in-plane coordinates are about 18 780 763.2 m and the inclination is uncorrected. `orbital_plane_point` evaluates the same expressions and returns the same coordinates and inclination, with the eccentric anomaly equal to pi/4. For the clock, `af0` = 1e-4 s, `af1` = 1e-11 and `af2` = 0 at 7200 s past the reference give 1.00072e-4 s before the relativistic term, both from the written-out sum and from `clock_polynomial`.

One repetition remains on purpose. In `broadcast_position`, `tk` and `dc` both count seconds across the week difference, one from `t_oe` and the other from `t_oc`. They sit in a single function and refer to two distinct fields of the record, so a reader sees both together. The derivative written for `eph.af1` is a different formula from the polynomial, so it stays where it is.

The callers need no change. The constellation code differentiates `kepler_truth` positions numerically, and the emitters build records with `make_broadcast_ephemeris`; both keep their signatures and return types. The new functions sit in the unnamed namespace, so nothing new is visible outside. The worked figure of about 1.459e-4 rad/s moves with the formula to `mean_motion`, and the comment at the top now names what the two position functions share.

The existing orbit tests compare `broadcast_position` with `kepler_truth` and compare records made for different `toe` values, and those comparisons should keep passing. A worthwhile addition is a test with fixed expected numbers: the circular orbit above with one harmonic coefficient set at a time, where the shift in radius, angle or inclination can be worked out by hand. That covers the kind of error in `orbital_plane_point` that a comparison between the two functions can no longer catch.

@@ -4,8 +4,9 @@
  * Kepler's equation, adds the second-harmonic corrections, rotates the orbital plane into the
  * inertial frame and then turns it into ECEF by the Earth's rotation since model time 0.
  * make_broadcast_ephemeris shifts the elements and the clock polynomial to the chosen toe, so that
- * broadcast_position, which uses the same Kepler solver and relativistic term, lands on the same
- * point when given the orbit's mu.
+ * broadcast_position, which shares the in-plane solution, the clock polynomial and the relativistic
+ * term, lands on the same point when given the orbit's mu. The way from the orbital plane into ECEF
+ * is written separately in the two position functions, so that each checks the other.
  */
 #include "tools/vxpsim/kepler_orbit.h"
 
@@ -39,6 +40,38 @@
     return -2.0 * std::sqrt(mu) / (kSpeedOfLight * kSpeedOfLight) * e * std::sqrt(a) * std::sin(ecc_anomaly);
 }
 
+// Mean motion from the semi-major axis: a = 26 560 km gives sqrt(mu / a^3) ≈ 1.459e-4 rad/s, a
+// period of about 43 080 s, before delta_n is added.
+double mean_motion(double mu, double a, double delta_n) {
+    return std::sqrt(mu / (a * a * a)) + delta_n;
+}
+
+// Clock offset dt seconds after the reference time of the polynomial, without the relativistic term.
+double clock_polynomial(double af0, double af1, double af2, double dt) {
+    return af0 + af1 * dt + af2 * dt * dt;
+}
+
+// A satellite in its orbital plane (m, x towards the ascending node), with the eccentric anomaly and
+// the corrected inclination of the plane (rad).
+struct PlanePoint {
+    double ecc_anomaly, x, y, inclination;
+};
+
+// Solves the orbit at a mean anomaly and adds the second-harmonic corrections. Elements is KeplerOrbit
+// or GpsEphemeris, which name a and the six harmonic coefficients alike; the rest is passed in.
+template <typename Elements>
+PlanePoint orbital_plane_point(const Elements& el, double e, double omega, double mean_anomaly,
+                               double inclination) {
+    const double ecc = solve_kepler(mean_anomaly, e);
+    // atan2 keeps the true anomaly in the right quadrant over the whole orbit.
+    const double nu = std::atan2(std::sqrt(1.0 - e * e) * std::sin(ecc), std::cos(ecc) - e);
+    const double phi = nu + omega;
+    const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
+    const double u = phi + el.cus * s2 + el.cuc * c2;
+    const double r = el.a * (1.0 - e * std::cos(ecc)) + el.crs * s2 + el.crc * c2;
+    return {ecc, r * std::cos(u), r * std::sin(u), inclination + el.cis * s2 + el.cic * c2};
+}
+
 Vec3 rotate_z(const Vec3& v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
@@ -52,27 +85,19 @@
 
 OrbitPoint kepler_truth(const KeplerOrbit& o, const SatelliteClock& clock, double t) {
     const double tk = t - o.t_ref;
-    // Mean motion from the semi-major axis: a = 26 560 km gives sqrt(mu / a^3) ≈ 1.459e-4 rad/s, a
-    // period of about 43 080 s, before delta_n is added.
-    const double n = std::sqrt(o.mu / (o.a * o.a * o.a)) + o.delta_n;
-    const double ecc = solve_kepler(o.m0 + n * tk, o.e);
-    // atan2 keeps the true anomaly in the right quadrant over the whole orbit.
-    const double nu = std::atan2(std::sqrt(1.0 - o.e * o.e) * std::sin(ecc), std::cos(ecc) - o.e);
-    const double phi = nu + o.omega;
-    const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
-    const double u = phi + o.cus * s2 + o.cuc * c2;
-    const double r = o.a * (1.0 - o.e * std::cos(ecc)) + o.crs * s2 + o.crc * c2;
-    const double inc = o.i0 + o.idot * tk + o.cis * s2 + o.cic * c2;
-    const Vec3 in_plane{r * std::cos(u), r * std::sin(u), 0.0};
+    const double n = mean_motion(o.mu, o.a, o.delta_n);
+    const PlanePoint plane = orbital_plane_point(o, o.e, o.omega, o.m0 + n * tk, o.i0 + o.idot * tk);
+    const Vec3 in_plane{plane.x, plane.y, 0.0};
     // Tilts the plane by the inclination about x, then turns it by the node's inertial right
     // ascension about z.
-    const Vec3 inertial = rotate_z(rotate_x(in_plane, inc), o.raan0 + o.raan_rate * tk);
+    const Vec3 inertial = rotate_z(rotate_x(in_plane, plane.inclination), o.raan0 + o.raan_rate * tk);
     OrbitPoint p;
     // The inertial frame equals ECEF at model time 0, so ECEF at time t is the inertial vector
     // turned back by we t.
     p.position = rotate_z(inertial, -kEarthRotationRate * t);
     const double dt = t - clock.t_ref;
-    p.clock = clock.af0 + clock.af1 * dt + clock.af2 * dt * dt + relativistic_clock(o.mu, o.a, o.e, ecc);
+    p.clock = clock_polynomial(clock.af0, clock.af1, clock.af2, dt) +
+              relativistic_clock(o.mu, o.a, o.e, plane.ecc_anomaly);
     return p;
 }
 
@@ -85,7 +110,7 @@
     const double week_start = weeks * static_cast<double>(kSecondsPerWeek);
     const double toe_sow = toe - week_start;
     const double dt = toe - o.t_ref;
-    const double n = std::sqrt(o.mu / (o.a * o.a * o.a)) + o.delta_n;
+    const double n = mean_motion(o.mu, o.a, o.delta_n);
     eph.week_number = static_cast<uint16_t>(first_week + static_cast<int>(weeks));
     eph.t_oe = toe_sow;
     eph.t_oc = toe_sow;
@@ -108,7 +133,7 @@
     // Re-expands the clock polynomial about toe, so the value and rate at toe are unchanged: af1
     // gains 2 af2 dc.
     const double dc = toe - clock.t_ref;
-    eph.af0 = clock.af0 + clock.af1 * dc + clock.af2 * dc * dc;
+    eph.af0 = clock_polynomial(clock.af0, clock.af1, clock.af2, dc);
     eph.af1 = clock.af1 + 2.0 * clock.af2 * dc;
     eph.af2 = clock.af2;
     eph.t_gd = clock.tgd;
@@ -121,26 +146,22 @@
     // stays usable just after a week rollover.
     const double tk =
         static_cast<double>(week - static_cast<int>(eph.week_number)) * kSecondsPerWeek + tow - eph.t_oe;
-    const double n = std::sqrt(mu / (a * a * a)) + eph.delta_mean_motion;
-    const double ecc = solve_kepler(eph.mean_anomaly + n * tk, eph.eccentricity);
+    const double n = mean_motion(mu, a, eph.delta_mean_motion);
     const double e = eph.eccentricity;
-    const double nu = std::atan2(std::sqrt(1.0 - e * e) * std::sin(ecc), std::cos(ecc) - e);
-    const double phi = nu + eph.argument_of_perigee;
-    const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
-    const double u = phi + eph.cus * s2 + eph.cuc * c2;
-    const double r = a * (1.0 - e * std::cos(ecc)) + eph.crs * s2 + eph.crc * c2;
-    const double inc = eph.inclination + eph.inclination_rate * tk + eph.cis * s2 + eph.cic * c2;
-    const double xp = r * std::cos(u), yp = r * std::sin(u);
+    const PlanePoint plane = orbital_plane_point(eph, e, eph.argument_of_perigee, eph.mean_anomaly + n * tk,
+                                                 eph.inclination + eph.inclination_rate * tk);
+    const double xp = plane.x, yp = plane.y;
     // The node's longitude in ECEF at time tk. The Earth's turn since the start of the week is
     // added back through t_oe.
     const double node = eph.right_ascension + (eph.right_ascension_rate - kEarthRotationRate) * tk -
                         kEarthRotationRate * eph.t_oe;
-    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc);
+    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(plane.inclination);
     OrbitPoint p;
-    p.position = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(inc)};
+    p.position = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(plane.inclination)};
     // Clock time is counted from t_oc, which make_broadcast_ephemeris sets equal to t_oe.
     const double dc =
         static_cast<double>(week - static_cast<int>(eph.week_number)) * kSecondsPerWeek + tow - eph.t_oc;
-    p.clock = eph.af0 + eph.af1 * dc + eph.af2 * dc * dc + relativistic_clock(mu, a, e, ecc);
+    p.clock = clock_polynomial(eph.af0, eph.af1, eph.af2, dc) +
+              relativistic_clock(mu, a, e, plane.ecc_anomaly);
     return p;
 }
